Some checks in the recordings store tests can mislead when the store misbehaves. A refusal is judged by reading its error text even if the call succeeded, and for a delete that read is undefined. The delete command counts as successful whenever its value is null, which a failed call also gives. Sweeps that should remove something are judged largely by their count, and the list expected to be empty without startedAt is never shown to fill with it. Make these checks fail cleanly on a wrong outcome and confirm what is left on disk, keeping every existing expectation.

The failure codes in these tests are read straight from the call, as in `delete_in(root, id).error()`. That only works if the call did fail. When the store wrongly succeeds, which is the one case the check exists to catch, the test asks a successful outcome for an error it does not hold.

How bad that is depends on the return type. `delete_in` returns a `shell::Status`, whose `error()` dereferences an optional that is empty on success, so the read is undefined behaviour. `listing_in` and `chunk_bytes` return a `shell::Result`, whose `error()` calls `std::get<1>` on the variant and throws `std::bad_variant_access` on success. The throw does fail the test, but it abandons the rest of the body and says nothing about a refusal that did not happen.

Take the live recording in the delete test. If `delete_in` ignored the live mark, it would return a successful `Status`, and the present comparison would read a string from an empty optional. It might crash or compare against garbage, and the following check on `chunk-000.m4a` might never run. What I want is an ordinary mismatch between a readable text and "recording_in_progress", after which the test carries on to the file check.

So I add a small template, `code_of`, which tests the outcome first and returns either its error or the text "(succeeded)". `Status` and `Result` both have an explicit `operator bool` and an `error()` returning a string, so one template serves both. With the store behaving properly it returns exactly "recording_in_progress", "bad_id" or "no_such_chunk", and the expected strings stay as they are.

The alternative is an `ASSERT_FALSE` before every `error()` call. That needs a named variable for each refusal, and it stops the test at the first wrong success, when the later file checks are the most informative part. Making `Status::error()` itself safer would change a shell type that the whole program uses, which is too much for a problem in how the tests ask their question.

The command test has a related fault that is easier to overlook. It accepts `recording_delete` when `value().is_null()` holds. `Answer::failure` also stores a null value next to its error text, and a `CallResult` that was never answered holds a default JSON value, which is null as well. If the command answered "unreadable", the present line would still pass, because it sees only the null.

I therefore keep the result in `deleted`, require `answered`, and compare `answer.kind` with `Kind::Json` before looking at the null. For that "unreadable" answer the kind is `Error`, so the comparison fails and prints the error text. For a proper delete the kind is `Json` and the value is null, so all three checks hold.

The same test leans on a delete that also forgives a missing folder; the store's delete test states that behaviour directly. If one of the two sweeps without a limit removed the recording but still answered 0, the delete would succeed on nothing and the absence check would pass too. Asserting that the chunk file is still there just before the delete closes that path and gives the two zero answers some evidence on disk.

The sweep table has a similar hole. It compares the returned count and checks whether `kept` stays, but it never looks at `old`, the recording a limit of 14 days is meant to remove. With `keep` at 14, a sweep that returned 1 and left `old` in place would satisfy every present check. An `old_stays` column makes that row expect the folder to be gone, while the rows without a limit and with 30 days expect it to remain.

The link `rec-20250305-091500` also deserves a direct check. The present loop only confirms that `elsewhere` survives, which shows the sweep did not delete through the link but not that the link was left alone. `fs::is_symlink` looks at the link itself. The count of 2 for zero days already implies that the link is not treated as a recording, so this expectation should hold with the store as it is. I also move the label 999 into a `SCOPED_TRACE`, so that each failure in the loop names its case, not just a wrong count.

The sweep by modification time ends on a count of 1 with no look at the folder. I add the absence check there, and after the 13-day sweep a check that the chunk is still present. In the command test the final sweep with `keepDays` 0 gets the same absence check, since its answer of 1 is otherwise taken on trust.

The malformed id in the delete test is currently tried when no folder of that name exists. A delete that removed the folder first and then answered "bad_id" would go unnoticed. I put a chunk under that longer name before the call and expect it to be there afterwards, so the refusal is checked by its effect as well as its code.

The test about a missing startedAt says in its comment that the missing key alone makes the list empty, but nothing demonstrates it. An empty list would also result from a misspelt chunk entry or a file that was never written. I build `meta.json` through a local lambda that takes the part holding startedAt. Given `"startedAt":5,` the list must be exactly `chunk-000.m4a`, and given an empty string it must be empty. The two texts differ only in that key, so the comment becomes something the test proves.

Nothing here asks the store for new behaviour. The new expectations rest on what its declarations promise: a malformed id is refused, recordings past the limit are removed, and listing keeps the chunks whose files are there. I keep the existing codes, counts and file checks, so a failure after this change points either to a store that departs from those promises or to a gap that the old checks were hiding. The one thing still to confirm by running the suite is the link check, since I infer that outcome from the count.

@@ -32,6 +32,15 @@
 void put(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The failure code of a Result or a Status, or "(succeeded)" when the call did not fail. Only a
+// failed outcome holds an error: reading it from a successful Status is undefined, and from a
+// successful Result it throws. A wrong success thus shows up as a plain mismatch.
+template <typename Outcome>
+std::string code_of(const Outcome& outcome) {
+  if (outcome) return "(succeeded)";
+  return outcome.error();
 }
 
 // Digits are counted but not read as a date, so 99999999 passes. A slash or a leading "../" fails,
@@ -178,16 +187,23 @@
   // refused.
   EXPECT_EQ(to_json(listing_in(root, "rec-20250309-091500").value()),
             R"({"id":"rec-20250309-091500","startedAt":0,"chunks":[],"live":false})");
-  EXPECT_EQ(listing_in(root, "rec-1").error(), "bad_id");
+  EXPECT_EQ(code_of(listing_in(root, "rec-1")), "bad_id");
 }
 
 TEST_F(Store, AMetaWithoutStartedAtListsNothing) {
   const std::string id = "rec-20250301-091500";
-  // The chunk file exists and is listed properly, so the missing startedAt alone makes the list
-  // empty.
   put(folder(id) / "chunk-000.m4a", "x");
-  put(folder(id) / "meta.json",
-      R"({"id":"rec-20250301-091500","chunks":[{"file":"chunk-000.m4a","startMs":0,"durationMs":1}]})");
+  // The top part brings its own trailing comma, so an empty string leaves startedAt out and the
+  // JSON stays well formed.
+  auto put_meta = [&](const std::string& top) {
+    put(folder(id) / "meta.json",
+        R"({"id":"rec-20250301-091500",)" + top +
+            R"("chunks":[{"file":"chunk-000.m4a","startMs":0,"durationMs":1}]})");
+  };
+  // With startedAt the chunk is listed, so the missing key alone makes the second list empty.
+  put_meta(R"("startedAt":5,)");
+  EXPECT_EQ(listed(id), (std::vector<std::string>{"chunk-000.m4a"}));
+  put_meta("");
   EXPECT_TRUE(listed(id).empty());
 }
 
@@ -198,30 +214,35 @@
   auto bytes = chunk_bytes(root, id, 1);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::string(bytes.value().begin(), bytes.value().end()), "audio of chunk-001.m4a");
-  EXPECT_EQ(chunk_bytes(root, id, 2).error(), "no_such_chunk");
-  EXPECT_EQ(chunk_bytes(root, "rec-2025", 0).error(), "bad_id");
+  EXPECT_EQ(code_of(chunk_bytes(root, id, 2)), "no_such_chunk");
+  EXPECT_EQ(code_of(chunk_bytes(root, "rec-2025", 0)), "bad_id");
   // A link to a file elsewhere is listed (the listing follows links) but never read.
   put(home.root / "secret", "not audio");
   // A link cannot be created under a name that is taken.
   fs::remove(folder(id) / "chunk-000.m4a");
   fs::create_symlink(home.root / "secret", folder(id) / "chunk-000.m4a");
   EXPECT_EQ(listed(id).size(), 2u);
-  EXPECT_EQ(chunk_bytes(root, id, 0).error(), "no_such_chunk");
+  EXPECT_EQ(code_of(chunk_bytes(root, id, 0)), "no_such_chunk");
 }
 
 TEST_F(Store, DeleteLeavesLiveRecordingsAndForgivesMissingOnes) {
   const std::string id = "rec-20250301-091500";
   record(id, 5, {"chunk-000.m4a"});
   mark_active(id);
-  EXPECT_EQ(delete_in(root, id).error(), "recording_in_progress");
+  EXPECT_EQ(code_of(delete_in(root, id)), "recording_in_progress");
   EXPECT_TRUE(fs::exists(folder(id) / "chunk-000.m4a"));
+  EXPECT_TRUE(fs::exists(folder(id) / "meta.json"));
   mark_inactive(id);
   EXPECT_TRUE(delete_in(root, id));
   EXPECT_FALSE(fs::exists(folder(id)));
   // The folder is already gone, and deleting again still succeeds.
   EXPECT_TRUE(delete_in(root, id));
-  // One digit too many.
-  EXPECT_EQ(delete_in(root, "rec-20250301-0915000").error(), "bad_id");
+  // One digit too many. A folder of that name is there, so a delete that went ahead in spite of
+  // its refusal would be seen.
+  const std::string longer = "rec-20250301-0915000";
+  put(folder(longer) / "chunk-000.m4a", "x");
+  EXPECT_EQ(code_of(delete_in(root, longer)), "bad_id");
+  EXPECT_TRUE(fs::exists(folder(longer) / "chunk-000.m4a"));
 }
 
 TEST_F(Store, SweepByRetention) {
@@ -249,13 +270,22 @@
     std::optional<std::uint32_t> keep;
     std::uint32_t removed;
     bool kept_stays;
-  } cases[] = {{std::nullopt, 0, true}, {14, 1, true}, {0, 2, false}, {30, 0, true}};
+    bool old_stays;
+  } cases[] = {{std::nullopt, 0, true, true},
+               {14, 1, true, false},
+               {0, 2, false, false},
+               {30, 0, true, true}};
   for (const auto& c : cases) {
+    // 999 only labels the case without a limit in a failure message.
+    SCOPED_TRACE("keep days: " + std::to_string(c.keep.value_or(999)));
     lay_out();
-    // 999 only labels the case without a limit in a failure message.
-    EXPECT_EQ(sweep_in(root, c.keep, kNow), c.removed) << c.keep.value_or(999);
+    EXPECT_EQ(sweep_in(root, c.keep, kNow), c.removed);
+    // The count alone does not say which folders went.
     EXPECT_EQ(fs::exists(folder(kept)), c.kept_stays);
+    EXPECT_EQ(fs::exists(folder(old)), c.old_stays);
     EXPECT_TRUE(fs::exists(folder(live)));
+    // Neither the link nor the folder it points to is touched.
+    EXPECT_TRUE(fs::is_symlink(root / "rec-20250305-091500"));
     EXPECT_TRUE(fs::exists(home.root / "elsewhere"));
     EXPECT_TRUE(fs::exists(root / "photos"));
     EXPECT_TRUE(fs::exists(root / "rec-20250304-091500"));
@@ -280,8 +310,10 @@
   };
   set_mtime(kNow - 13 * kDay);
   EXPECT_EQ(sweep_in(root, 14, kNow), 0u);
+  EXPECT_TRUE(fs::exists(folder(id) / "chunk-000.m4a"));
   set_mtime(kNow - 15 * kDay);
   EXPECT_EQ(sweep_in(root, 14, kNow), 1u);
+  EXPECT_FALSE(fs::exists(folder(id)));
 }
 
 class RecordingCommands : public AppFixture {
@@ -313,12 +345,19 @@
   // millisecond 9 and would be past a limit of days.
   EXPECT_EQ(call("recording_sweep", json::object()).value(), 0);
   EXPECT_EQ(call("recording_sweep", json{{"keepDays", nullptr}}).value(), 0);
-  EXPECT_TRUE(call("recording_delete", json{{"id", id}}).value().is_null());
+  // Deleting forgives a missing folder, so it proves something only while the recording is there.
+  ASSERT_TRUE(fs::exists(root() / id / "chunk-000.m4a"));
+  auto deleted = call("recording_delete", json{{"id", id}});
+  // A failed or unanswered call has a null value too, so the kind of answer is checked first.
+  ASSERT_TRUE(deleted.answered);
+  EXPECT_EQ(deleted.answer.kind, shell::Answer::Kind::Json) << deleted.error();
+  EXPECT_TRUE(deleted.value().is_null());
   EXPECT_FALSE(fs::exists(root() / id));
   // Not JSON, so the folder's modification time counts. That is only a moment ago, and keeping 0
   // days still removes it.
   put(root() / id / "meta.json", "old");
   EXPECT_EQ(call("recording_sweep", json{{"keepDays", 0}}).value(), 1);
+  EXPECT_FALSE(fs::exists(root() / id));
   // Other windows never reach the recordings.
   EXPECT_EQ(call("recording_chunks", json{{"id", id}}, "vessa-popover").error(),
             "permission_denied");
